The RSSI scan benchmark only measures the whole band: 411 channels, one time per scan, and a fixed channel count. From that number nobody can tell what starting a scan costs and what each channel adds, and it says nothing about heap use, although the click benchmarks count allocations. Please also time shorter scans from the bottom of the band, over 41 and 201 channels, and have the scan benchmarks report channels per second and heap allocations per channel. The full-band benchmark must keep its name, range, millisecond unit and channel count, so earlier results stay comparable.

The scan benchmark sets the panel up with five automation commands, the last two of which type the band edges 87500000 and 108000000. It then times one `SetChecked(true)` on `cb_rssi_logging` per iteration, because the scan runs inside that click handler. Afterwards it writes the literal 411 into the `channels` counter. The result is a single time for a single scan length.

One length is not enough to interpret that time. A scan has some cost that does not depend on its length, probably opening the log file and preparing the panel, and a cost that repeats for every channel. If the full-band time grows, the present output cannot show which of the two parts grew. A second and third length make it possible to separate them, since the difference between two lengths contains only per-channel work as long as the fixed part stays the same.

Take made-up costs of 2 ms fixed and 0.01 ms per channel. The present benchmark would show 6.11 ms for 411 channels, and dividing by 411 would suggest nearly 0.015 ms per channel, which is wrong. With a 41-channel scan beside it, which would show 2.41 ms, the difference is 3.7 ms over 370 channels, and that gives the real 0.01 ms. The 201-channel scan is a check on the assumption, because it should fall on the same line at 4.01 ms.

The range has to follow from the channel count. The old literals satisfy a simple relation: 108000000 minus 87500000 is 20500000, which is 410 steps of 50000, so both edges included make 411 channels. I keep the lower edge fixed and compute the upper edge as the lower edge plus `channels - 1` steps. For 411 this gives 108000000 again, so the full-band benchmark types exactly the text it types today. For 41 it gives 89500000, and for 201 it gives 97500000. The `- 1` matters, because without it every scan would cover one channel more than its counter claims, and the full band would run past 108 MHz.

I considered varying the channel spacing instead, since the spacing is also chosen by a command. That would change the channel count too, but it depends on the exact item texts of the `CBChannelSpacing` box, and the only one this benchmark uses is `50kHz`. Moving the upper edge needs only a number typed into an edit that the benchmark already fills. It also keeps the distance between neighbouring channels constant, so the scans differ in length alone.

The existing benchmark name should survive, because anyone comparing saved results matches them by name. Adding an argument to `BM_Gen1RssiScanFullBand` would make the library append it to the reported name. I therefore move the body into a shared function that takes the channel count, and leave `BM_Gen1RssiScanFullBand` as a thin caller for the full band. The shorter scans get their own benchmark, whose argument is labelled `channels`, so the two new results appear with `channels:41` and `channels:201` in their names.

The allocation count needs more care than in the click benchmarks. `CountAllocations` takes one reading before the loop and one after it, which is right when everything in the loop is the measured operation. Here each iteration also clears the check box while the timer is paused, and clearing it changes the state, so it fires the same click handler. Whatever that handler allocates on the way out does not belong to the scan. I therefore read `heap_meter::Allocations()` directly before and after `SetChecked(true)` and add up the differences. The readings fall inside the timed part, but two counter reads per scan should be negligible beside 41 or more channels of work.

The sum is divided by the channel count and reported through `kAvgIterations`, which divides by the number of iterations. For example, 10 scans of 41 channels with 8200 allocations in total give 20 allocations per channel. This figure still contains a share of the fixed allocations, so comparing it across lengths is useful: if it falls as the scan gets longer, part of the allocation happens once per scan. I name the counter `allocs_per_channel` instead of `allocs_per_op`, because its unit differs from that of the click benchmarks.

The channel rate comes from `SetItemsProcessed` with iterations times channels, which the library turns into items per second over the timed part. The `channels` counter now comes from the same variable that sets the upper edge, so for the full band it still shows 411, and it cannot drift away from the range typed into the panel.

Two smaller things have to change with this. The command list can no longer be a braced list of `const char*`, because the two frequency commands are built at run time, so it becomes an array of `std::string`, which `RunAutomation` takes anyway. The comment at the top of the file describes only a whole-band scan and would become incomplete, so it should mention the shorter scans and the per-channel allocations. The channel arithmetic uses `int64_t`, which is also the type of a benchmark argument, so `<cstdint>` is included directly.

There is no assertion to write in a benchmark program, but a few things are worth checking in a run. The full-band line should keep its name and show 411 channels, and the shorter lines should show 41 and 201 and take less time than the full band. The number of channel lines in the scan's log file would confirm that the panel honours the typed upper edge, which I assume from the way the full-band scan is set up. The scans share one temporary directory, but each run creates it before scanning and deletes it at the end, so they do not disturb each other when they run in sequence.

@@ -1,12 +1,15 @@
 // The first-generation panel against the simulated handset, in process:
 //  - one click through automation to the host link and the reply shown
 //    (power on, tune, refresh), with the heap allocations per click counted;
-//  - the RSSI scan of the whole band at 50 kHz (411 channels, each four
-//    clicks, a register read and a log line).
+//  - the RSSI scan at 50 kHz, of the whole band (411 channels, each four
+//    clicks, a register read and a log line) and of its lowest 41 and 201
+//    channels, which tells the fixed cost of a scan from the cost of a
+//    channel; the heap allocations are counted per channel.
 // The baseline of the click is the bare exchange the click makes (packing,
 // the simulated handset, copying the reply back) without the panel.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,6 +37,27 @@
 void CountAllocations(benchmark::State& state, size_t before) {
   state.counters["allocs_per_op"] = benchmark::Counter(
       static_cast<double>(heap_meter::Allocations() - before), benchmark::Counter::kAvgIterations);
+}
+
+// The band of the RSSI scans, both edges included.
+constexpr int64_t kBandLowHz = 87500000;
+constexpr int64_t kBandHighHz = 108000000;
+constexpr int64_t kScanSpacingHz = 50000;
+constexpr int64_t kFullBandChannels = (kBandHighHz - kBandLowHz) / kScanSpacingHz + 1;
+
+// The upper edge of a scan of `channels` channels from the bottom of the band.
+constexpr int64_t ScanHighHz(int64_t channels) {
+  return kBandLowHz + (channels - 1) * kScanSpacingHz;
+}
+
+// The counters of a scan benchmark: the channels of one scan, the channels
+// per second, and `allocations` (of all the scans) per channel.
+void CountScan(benchmark::State& state, int64_t channels, size_t allocations) {
+  state.counters["channels"] = static_cast<double>(channels);
+  state.counters["allocs_per_channel"] =
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(channels),
+                         benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * channels);
 }
 
 // One click of each kind, in turn: refresh, tune up, read the station.
@@ -76,28 +100,44 @@
 }
 BENCHMARK(BM_Gen1ClickBaseline);
 
-// The RSSI scan of 87.5 to 108 MHz in 50 kHz steps, log file included.
-void BM_Gen1RssiScanFullBand(benchmark::State& state) {
+// The RSSI scan of the lowest `channels` channels of the band in 50 kHz
+// steps, log file included.
+void ScanRssi(benchmark::State& state, int64_t channels) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "sonvio-scan-bench";
   std::filesystem::create_directories(dir);
   ::setenv("SONVIO_PROGRAM_DIR", dir.c_str(), 1);
   Panel p;
-  for (const char* command :
-       {"select CBAntenna Internal", "select CBBandSelection Manual",
-        "select CBChannelSpacing 50kHz", "type LEMINFreq 87500000", "type LEMAXFreq 108000000"}) {
-    ui::RunAutomation(p.panel, command);
-  }
+  const std::string commands[] = {"select CBAntenna Internal", "select CBBandSelection Manual",
+                                  "select CBChannelSpacing 50kHz",  // kScanSpacingHz
+                                  "type LEMINFreq " + std::to_string(kBandLowHz),
+                                  "type LEMAXFreq " + std::to_string(ScanHighHz(channels))};
+  for (const std::string& command : commands) ui::RunAutomation(p.panel, command);
+  size_t allocations = 0;  // of the scans alone, not of switching the logging off
   for (auto _ : state) {
+    const size_t before = heap_meter::Allocations();
     p.panel.cb_rssi_logging->SetChecked(true);  // the scan runs in the click handler
+    allocations += heap_meter::Allocations() - before;
     state.PauseTiming();
     p.panel.cb_rssi_logging->SetChecked(false);
     state.ResumeTiming();
   }
-  state.counters["channels"] = 411;
+  CountScan(state, channels, allocations);
   ::unsetenv("SONVIO_PROGRAM_DIR");
   std::filesystem::remove_all(dir);
 }
+
+// The whole band, 87.5 to 108 MHz.
+void BM_Gen1RssiScanFullBand(benchmark::State& state) { ScanRssi(state, kFullBandChannels); }
 BENCHMARK(BM_Gen1RssiScanFullBand)->Unit(benchmark::kMillisecond);
+
+// The bottom of the band only, up to 89.5 and 97.5 MHz: against the whole
+// band, the difference in time is that of the channels alone.
+void BM_Gen1RssiScanPart(benchmark::State& state) { ScanRssi(state, state.range(0)); }
+BENCHMARK(BM_Gen1RssiScanPart)
+    ->ArgName("channels")
+    ->Arg(41)
+    ->Arg(201)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
